The host's admission code has no single description of what a racer or a watcher is. Place limits, taken counts, endpoint ranges, channel-area entries and the 1/0 words handed to other link routines are picked by separate conditionals in link_accept_player, link_accept_joins and link_setup_endpoint, and the role flag means "watcher" in some of them and "racer" in others. One wrong conditional would seat a joiner on the wrong kind of endpoint. Please rewrite the role handling so that each role's facts are stated once and these routines work from them. Admission results, register conventions and the fatal message must stay as they are.

The admission has two roles, racer and watcher, and today a role exists only as a bool. Every routine that needs something specific to a role turns that bool into a value with its own conditional. link_accept_player picks the count word and the word for the notice, admission_free_slot picks the endpoint count and the address function, link_accept_joins picks the channel-area entry, the fatal text and two register words, and link_setup_endpoint picks the endpoint limit and the address again.

What makes this fragile is the polarity. The notice keeps 1 for a watcher, and link_accept_player passes `watcher ? 1 : 0`. kLinkSetupEndpoint takes the opposite in ecx, so link_accept_joins writes `watcher ? 0 : 1`, and it does the same for kLinkCountClosed. link_setup_endpoint then reads ecx into a bool called `racer`. Each of these is correct now, but the two opposite forms stand in the same file and nothing at the call sites explains the difference. A swapped pair would compile without complaint and put a joiner on the wrong kind of endpoint.

The choice of role in link_accept_player is also harder to read than the rule behind it. The condition `wish_watch ? watcher_room : !racer_room && watcher_room` mixes the wish with the room in both roles, and the `else if (racer_room)` branch then serves both kinds of joiner. Worked through, the rule is simple: a joiner gets the role it wishes for if that role has room, otherwise the other role if that one has room, and otherwise it is refused.

I want one record per role that holds everything the admission needs: the name for the fatal message, the word that counts the places taken, the number of places, the number of endpoints, the function that gives an endpoint's address, the first channel-area entry, and the two words. With that, link_accept_joins and link_setup_endpoint turn the word they receive into a role once, through a small lookup, and afterwards only read fields of the role. Both polarities sit next to each other as `watcher_word` and `racer_word`, each with a comment saying who uses it.

I considered keeping the bool and hiding each conditional behind a small helper. That would tidy the call sites, but the facts about a role would still be spread over six or seven functions, each with its own test of the flag. An enum with switches has the same drawback. Constant records suit this better, because there are exactly two roles and they differ only in data, apart from the address computation.

For the address computation I store a pointer to link_racer_endpoint or link_watcher_endpoint rather than a base address and a stride. Those inline functions in link_calls.h own the layout of the channel area, and repeating their offsets here would give the layout a second source. The call through the pointer is irrelevant for cost, since it runs over a handful of endpoints while joiners are being seated.

I could derive `racer_word` as one minus `watcher_word`, or make the whole link code use one polarity. The second is out of the question in this file. The register conventions of kLinkSetupEndpoint and kLinkCountClosed are documented in link_session.h as 1 for a racer and 0 for a watcher, and other link code may rely on them. Deriving one word from the other would only bring back the small inversion I am trying to remove from the call sites, so I state both.

The choice of role becomes its own function, which returns a pointer to the chosen record, or null when the host refuses the joiner. It names the wished role and the other role and tries them in that order. It reads the second count only if the first role is full, whereas today both counts are read up front. Nothing is written between those two reads, so the answer cannot differ.

Take a joiner whose tag letter is 'V' while four watchers and three racers are counted. Today `wish_watch` is true, `watcher_room` is false because 4 is not below 4, and `racer_room` is true because 3 is below 8. The joiner therefore becomes a racer, the racer count goes to 4 and the notice gets 0. Under the new rule the wished role is the watcher record, which has no room, and the other role is the racer record, which has. The racer count goes to 4 and `watcher_word` gives 0, so the result is the same.

Now take a joiner with another tag letter while eight racers and one watcher are counted. Today the condition reduces to `!racer_room && watcher_room`, which is true, so the joiner watches, the watcher count goes to 2 and the notice gets 1. In the new form the racer record is full and the watcher record has room, with the same outcome. When link_accept_joins handles that notice and finds the free watcher slot `s`, the entry is `kLinkRacerEndpoints + s` in both versions, and ecx is 0 in both.

Some details have to survive the rewrite exactly. The taken counts are compared as signed 16-bit values, so the helper keeps guest_rs16 and the number of places is an int16_t. ecx must still be set after link_call_tick and directly before the call to kLinkSetupEndpoint, because the tick may change registers. link_setup_endpoint must still answer 0 for a slot at or past the role's endpoint count, and it must treat any non-zero ecx as a racer, which `admission_role(c.ecx == 0)` does.

The fatal stop for an admitted joiner without a free channel stays. The places and the endpoints are counted separately, so reaching that line means the two have drifted apart, and turning it into a quiet refusal would be a separate decision about behaviour. Its text is still built from "racer" or "watcher", only now the word comes from the record's name.

admission_bump takes an arbitrary word and a delta, but link_accept_player only uses it to add 1 to a role's count. I replace it with a helper that takes a place for a given role, so a caller cannot pair a role with the other role's count. It still does a 16-bit read, an addition and a 16-bit write. All of these helpers live in the unnamed namespace, so no other file can depend on the old names, and the routines in the table keep their signatures.

Since no result is meant to change, the tests should pin the existing rule. For both tag cases I would check link_accept_player with room in the wished role, with room only in the other role, and with no room at all, looking at eax, both counts and the watcher word of the notice. For link_setup_endpoint I would check the first and last valid slot of each role and the first slot past it. A run of link_accept_joins with one racer and one watcher notice should then show that each name lands in the right channel-area entry.

@@ -1,6 +1,7 @@
 // The host's admission of joining machines: the session library asks whether a joiner may come
 // in and in which role; admitted joiners wait in a ring of notices until the settings step opens
-// a channel to each of them on a free endpoint of its role.
+// a channel to each of them on a free endpoint of its role. What tells the two roles apart is
+// stated once, in their AdmissionRole records.
 #include "game/controls/controls_keys.h"
 #include "game/frontend/fe_sound.h"
 #include "game/link/session/link_calls.h"
@@ -10,13 +11,58 @@
 namespace {
 constexpr uint32_t kAdmitRacers = 8, kAdmitWatchers = 4;
 constexpr uint8_t kWatcherTagLetter = 'V';
+
+// Everything the admission needs to know of a role.
+struct AdmissionRole {
+  const char* name;                // in the fatal message
+  uint32_t places_taken;           // address of the i16 count of places given
+  int16_t places;                  // the places there are
+  uint32_t endpoints;              // the role's endpoints in the channel area
+  uint32_t (*endpoint)(uint32_t);  // the address of its endpoint i
+  uint32_t first_entry;            // the channel-area entry of its endpoint 0
+  uint32_t watcher_word;           // 1 watcher, 0 racer: the word a notice keeps
+  uint32_t racer_word;             // 1 racer, 0 watcher: what kLinkSetupEndpoint and kLinkCountClosed take
+};
+constexpr AdmissionRole kAdmitRacerRole = {
+    "racer",
+    kLinkRacerSlotsTaken,
+    kAdmitRacers,
+    kLinkRacerEndpoints,
+    link_racer_endpoint,
+    0,  // first_entry
+    0,  // watcher_word
+    1,  // racer_word
+};
+constexpr AdmissionRole kAdmitWatcherRole = {
+    "watcher",
+    kLinkWatcherSlotsTaken,
+    kAdmitWatchers,
+    kLinkWatcherEndpoints,
+    link_watcher_endpoint,
+    kLinkRacerEndpoints,  // first_entry: the watchers follow the racers
+    1,                    // watcher_word
+    0,                    // racer_word
+};
+const AdmissionRole& admission_role(bool watcher) { return watcher ? kAdmitWatcherRole : kAdmitRacerRole; }
+
 uint32_t notice_at(uint32_t index) { return kLinkNotices + kJoinNoticeBytes * (index % kLinkNoticeSlots); }
-void admission_bump(uint32_t word, int delta) { guest_w16(word, static_cast<uint16_t>(guest_r16(word) + delta)); }
+bool admission_has_room(const AdmissionRole& role) { return guest_rs16(role.places_taken) < role.places; }
+void admission_take_place(const AdmissionRole& role) {
+  guest_w16(role.places_taken, static_cast<uint16_t>(guest_r16(role.places_taken) + 1));
+}
+// The role a joiner comes in with: the one it wishes for while that has room, else the other one
+// while that has room, else null (the joiner is refused).
+const AdmissionRole* admission_choose_role(bool wish_watch) {
+  const AdmissionRole& wished = admission_role(wish_watch);
+  const AdmissionRole& other = admission_role(!wish_watch);
+  if (admission_has_room(wished)) return &wished;
+  if (admission_has_room(other)) return &other;
+  return nullptr;
+}
 // The first endpoint of a role whose life is 0, or -1.
-int32_t admission_free_slot(bool watcher) {
-  const uint32_t n = watcher ? kLinkWatcherEndpoints : kLinkRacerEndpoints;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (guest_r32(watcher ? link_watcher_endpoint(i) : link_racer_endpoint(i)) == 0) return static_cast<int32_t>(i);
+int32_t admission_free_slot(const AdmissionRole& role) {
+  for (uint32_t i = 0; i < role.endpoints; ++i) {
+    if (guest_r32(role.endpoint(i)) == 0) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -32,19 +78,14 @@
     return;
   }
   const bool wish_watch = guest_r8(record + kPlayerData) == kWatcherTagLetter;
-  const bool racer_room = guest_rs16(kLinkRacerSlotsTaken) < static_cast<int16_t>(kAdmitRacers);
-  const bool watcher_room = guest_rs16(kLinkWatcherSlotsTaken) < static_cast<int16_t>(kAdmitWatchers);
-  bool watcher;
-  if (wish_watch ? watcher_room : !racer_room && watcher_room) {
-    watcher = true;
-  } else if (racer_room) {
-    watcher = false;
-  } else {
+  const AdmissionRole* role = admission_choose_role(wish_watch);
+  if (role == nullptr) {
     ret_eax(c, 0);
     return;
   }
-  admission_bump(watcher ? kLinkWatcherSlotsTaken : kLinkRacerSlotsTaken, 1);
-  link_call_regs(c, kLinkAddNotice, kLinkAcceptPlayer, record + kPlayerRecordName, watcher ? 1 : 0, record + kPlayerAddress);
+  admission_take_place(*role);
+  link_call_regs(c, kLinkAddNotice, kLinkAcceptPlayer, record + kPlayerRecordName, role->watcher_word,
+                 record + kPlayerAddress);
   guest_w16(kLinkPlayersChanged, 1);
   ret_eax(c, 1);
 }
@@ -102,21 +143,21 @@
   const uint32_t notice = frame.at(0);
   while (guest_r32(kLinkNoticeCount) != 0) {
     link_call_regs(c, kLinkTakeNotice, from, notice);
-    const bool watcher = guest_r16(notice + kJnWatcher) != 0;
-    const int32_t slot = admission_free_slot(watcher);
-    if (slot < 0) host_fatal("link: an admitted %s finds no free channel", watcher ? "watcher" : "racer");
+    const AdmissionRole& role = admission_role(guest_r16(notice + kJnWatcher) != 0);
+    const int32_t slot = admission_free_slot(role);
+    if (slot < 0) host_fatal("link: an admitted %s finds no free channel", role.name);
     const auto s = static_cast<uint32_t>(slot);
-    const uint32_t entry = watcher ? kLinkRacerEndpoints + s : s;
+    const uint32_t entry = role.first_entry + s;
     for (uint32_t k = 0; k < 9; ++k) guest_w8(link_peer_name(entry) + k, guest_r8(notice + kJnName + k));
     link_call_tick(c, from);
-    c.ecx = watcher ? 0 : 1;
+    c.ecx = role.racer_word;
     const uint32_t endpoint = link_call_regs(c, kLinkSetupEndpoint, from, kLinkSession, notice + kJnAddress, s);
     if (call_args(c, kSessOpOpenChannel, from, {endpoint, 32, 0, 250, 6}) != 0) {
       guest_w32(kLinkConnectionCount, guest_r32(kLinkConnectionCount) + 1);
       guest_w16(kLinkCountedEntries, static_cast<uint16_t>(guest_r16(kLinkCountedEntries) & ~(1u << entry)));
     } else {
       if (link_mode() == 1) call_args(c, kSessOpRemovePlayer, from, {kLinkSession, endpoint + kEpDfltPeer});
-      link_call_regs(c, kLinkCountClosed, from, watcher ? 0 : 1);
+      link_call_regs(c, kLinkCountClosed, from, role.racer_word);
     }
     guest_loop_tick();
   }
@@ -128,12 +169,12 @@
 void link_setup_endpoint(GuestCpuState& c) {
   KeepAllButEax keep(c);
   const uint32_t session = c.eax, address = c.edx, slot = c.ebx;
-  const bool racer = c.ecx != 0;
-  if (slot >= (racer ? kLinkRacerEndpoints : kLinkWatcherEndpoints)) {
+  const AdmissionRole& role = admission_role(c.ecx == 0);
+  if (slot >= role.endpoints) {
     ret_eax(c, 0);
     return;
   }
-  const uint32_t e = racer ? link_racer_endpoint(slot) : link_watcher_endpoint(slot);
+  const uint32_t e = role.endpoint(slot);
   guest_w32(e + kEpPollDivider, 1);
   guest_w32(e + kEpAckDelay, 25);
   guest_w32(e + kEpNakRepeat, 15);
